ReceiverLost spells out the same widget steps twice. Both the path for a receiver that is asked again and the path for one that is given up carry their own loop that turns off the tool buttons and their own pair of calls that hide ID View and FW Version. Replied likewise assembles the text of its write-failure message in the middle of the recording logic. Please have each of these stated once, so that the handlers read as decisions and the two loss paths cannot drift apart. Behaviour, message wording and the order of steps must stay exactly as they are.

ReceiverLost has two ways to leave the window without working tools. When the receiver is being asked again, no recording is running, the view still counts as connected and no receiver is served any more, it hides m_idDlg and m_fwVerDlg, shows the disconnected state and runs a loop that calls setEnabled(false) on every entry of m_toolButtons. When the receiver is given up, it runs the same loop if the selected row belongs to that receiver, and it hides the same two windows if the served count is zero. The loop and the pair of hide calls are therefore each written twice within one function.

The cost is in upkeep. If another information window has to go when the last receiver is lost, or if turning off the tool buttons needs one more step, someone has to find both copies. A copy that is missed shows up only in one kind of loss, which is easy to overlook. The selection check adds to the noise, because it needs a local variable and a two-part condition before the reader learns that it only asks whether the lost receiver is the selected one.

Replied has a milder form of the same problem. The branch for kFailedFirst builds its status text over several lines, with the receiver number raised by one and the path converted to a QString. This sits between the Append call and the test that passes the record to m_live, so the wording interrupts the logic. Moving the text out leaves two short conditions on appended, one below the other.

I want small functions in an unnamed namespace at the top of the file, not new private members. Members would have to be declared in the view's header, and none of these steps needs the whole view: one needs the button array, one the two dialogs, one the table and a number, and the last a number and a path. With these passed as arguments, each signature says what the function touches. Lambdas inside ReceiverLost would also remove the repetition, but they would lengthen the function that I am trying to shorten, and they would not help Replied.

I do not merge the two loss paths themselves, although they look alike. The path that keeps asking sets m_awaitingReturn, the label, the button text and m_nConnectState directly, while the other calls StopBackgroundLog(1) and Disconnect(1). The conditions for turning off the tool buttons differ as well: one path does it together with the disconnected display, the other only for the selected receiver. A common function with a flag would hide those differences, so only the steps that are truly identical are shared.

Order matters here, because hiding a tool window makes it run WindowGone, and the ID View reports its closing to the view. The shared function therefore hides the ID View first and FW Version second, as both places do today. It is called at the same points: after m_awaitingReturn is set in one path, and between StopBackgroundLog(1) and Disconnect(1) in the other. The served count is still read where it is read now, since I would have to check what the calls in between do before reading it any earlier.

For the selection, take a lost receiver with recNo 4. If the selected row shows receiver 4, the present condition is true and the buttons are turned off, and IsSelected returns true with the same effect. If no row is selected and SelectedRow gives -1, the present code stops at selected >= 0 and leaves the buttons alone. The new function keeps that bound in front of the ReceiverOfRow call, so it returns false without asking the table about row -1. A selected row of another receiver also gives false in both.

For the message, take recNo 2 and a current path of /logs/a.nlg. The present code emits "Cannot write the Background Log of receiver 3: /logs/a.nlg". RecordLostText receives 2 and the path, adds one itself and fills the same two placeholders in the same order, so the status text is identical. The path is still read from the recorder's Doc only in the kFailedFirst branch, so no other result of Append starts to dereference that pointer.

Nothing outside these handlers has to change, because the new functions are local to the file and the handlers keep their signatures. Tests should pin down the two loss paths separately: losing the last served receiver with alerts on and no recording, where both information windows end hidden and all tool buttons disabled, and losing a receiver for good, once with its row selected and once with another row selected. A check of the exact write-failure text, including the number counted from one, would cover Replied.

@@ -10,6 +10,39 @@
 #include "ui/ToolWindow.h"
 
 namespace zr {
+
+namespace {
+
+// Turns every tool button off.
+void DisableToolButtons(const std::array<QPushButton*, kToolButtonCount>& buttons)
+{
+    for (QPushButton* b : buttons)
+        b->setEnabled(false);
+}
+
+// ID View and FW Version go when the last served receiver is lost.
+void HideInformationWindows(CIdDlg& idView, CFwVerDlg& fwVersion)
+{
+    idView.hide();
+    fwVersion.hide();
+}
+
+// Whether the table's selected row shows receiver `recNo`.
+bool IsSelected(const CListCtrlMain& table, int recNo)
+{
+    const int row = table.SelectedRow();
+    return row >= 0 && table.ReceiverOfRow(row) == recNo;
+}
+
+// What the user reads when a Background Log record could not be written.
+QString RecordLostText(int recNo, const std::string& path)
+{
+    return QString("Cannot write the Background Log of receiver %1: %2")
+        .arg(recNo + 1)
+        .arg(QString::fromStdString(path));
+}
+
+} // namespace
 
 void CZRQ6930_MaintenanceView::RowChanged(int recNo, const std::string& port, const StateRecord& row)
 {
@@ -29,9 +62,7 @@
         // Recording goes on when a record is lost; the user hears of it once.
         const auto appended = m_recorder.Append(reply.recNo, reply.reply.data());
         if (appended == CBackgroundRecorder::kFailedFirst)
-            emit statusMessage(QString("Cannot write the Background Log of receiver %1: %2")
-                                   .arg(reply.recNo + 1)
-                                   .arg(QString::fromStdString(m_recorder.Doc(reply.recNo)->CurrentPath())));
+            emit statusMessage(RecordLostText(reply.recNo, m_recorder.Doc(reply.recNo)->CurrentPath()));
         if (m_live && appended == CBackgroundRecorder::kAppended)
             m_live->Record(reply.recNo, m_recorder.LastRecordTime(reply.recNo), DecodeF4(reply.reply.data()));
     }
@@ -60,24 +91,19 @@
         // disconnected, as without them, while the receivers are still asked.
         if (!m_recording && m_controller->ServedCount() == 0 && m_nConnectState == kConnected) {
             m_awaitingReturn = true;
-            m_idDlg->hide();
-            m_fwVerDlg->hide();
+            HideInformationWindows(*m_idDlg, *m_fwVerDlg);
             SetConnectionLabel(false);
             m_connectButton->setText("Connect");
             m_nConnectState = kDisconnected;
-            for (QPushButton* b : m_toolButtons)
-                b->setEnabled(false);
+            DisableToolButtons(m_toolButtons);
         }
         return;
     }
-    const int selected = m_table->SelectedRow();
-    if (selected >= 0 && m_table->ReceiverOfRow(selected) == recNo)
-        for (QPushButton* b : m_toolButtons)
-            b->setEnabled(false);
+    if (IsSelected(*m_table, recNo))
+        DisableToolButtons(m_toolButtons);
     if (m_controller->ServedCount() == 0) {
         StopBackgroundLog(1);
-        m_idDlg->hide();
-        m_fwVerDlg->hide();
+        HideInformationWindows(*m_idDlg, *m_fwVerDlg);
         Disconnect(1);
     }
     // The windows of this receiver stop and hide; ID View clears its row.
